The Cyclist Data page shows calories eaten and calories burned in the user's calorie unit, but saving stores the displayed number as if it were already in the stored unit. With any other calorie unit selected, editing a ride and saving it changes both calorie columns, even if neither field was touched, and does so again on each save. Calories should be stored in the stored unit, rounded to a whole number, and an untouched value should stay exactly as it was. The upper limits on both fields should also follow the displayed unit, when leaving a field and when saving.

The two calorie fields make only half of a round trip. `Fill` reads the column with `GetLong`, passes it through `m_units.ToDisplay` with `kUnitCalories`, and shows the result with no decimals. `WriteToRecord` parses the field text as an integer and hands that integer straight to `ride::WriteLong`. Nothing on the way back calls `ToStored`, so the column receives a number in the display unit.

While the display unit equals the stored unit, this is harmless, because the conversion leaves the number alone. `CUnitPrefs` documents kilocalories as the stored base unit and offers a user-selectable unit for `kUnitCalories`. The other choice is probably kilojoules, so I use a factor of 4.184 as my example. The argument holds for any factor other than 1.

Take a ride with 500 stored in `Calories`. `Fill` shows 2092. The user edits something else and saves, and the present code compares 500 with 2092, finds them different and writes 2092. The next `Fill` shows 8752, and another save stores that. `WriteLong` skips equal values, but that cannot help here, because the two numbers are in different units.

The neighbouring food and drink loop already gets this right. It passes the typed number through `ToStored` and leaves the column alone when the text is the one `Fill` produced. Calories need the same two properties: a typed value is converted back, and an untouched one is not written at all. The second matters in its own right, because the shown text is cut to a whole number and converting it back is not guaranteed to give the original integer.

I could store calories in `m_kept` and use `WriteKept` as that loop does. I prefer not to, for two reasons. `WriteKept` ends in `WriteDouble`, while these are whole-number values that the page reads and writes as longs. Also, `m_kept` is described in the class header as holding the converted food and water fields, and that description would become false.

There is a simpler test, and `EndFeeling` already uses it in the same function: compare what the page holds with what the stored value would show. For calories, I format the record's current value exactly as `Fill` does and compare it with the field's text. If they match, the column is left alone. This needs no extra state, and it also covers a user who types something else and then restores the old number.

For the comparison to be reliable, `Fill` and `WriteToRecord` must produce the text in the same way. I therefore put the formatting in one small helper, `CalorieText`, and have both call it. A second helper, `StoredCalories`, goes the other way: it calls `ToStored` and rounds to the nearest whole number. Rounding to nearest is better than truncating here, since a quotient that lands just under an integer through floating-point error would otherwise lose a whole unit.

With these in place, the 500 example shows 2092, the text matches on save, and 500 stays. If the user types 1000 instead, `ToStored` gives about 239.006 and 239 is stored. On the next display that is 999.976, which is cut to 999. This small difference comes from keeping whole numbers in the coarser stored unit and cutting on display. I accept it, because avoiding it would mean changing what the column holds. It also does not accumulate, since saving 999 untouched writes nothing.

The limits have the same confusion of units. `kMaxCaloriesIn` is 32767 and `kMaxCaloriesBurned` is 2147483647, and both describe what can be stored. Yet `SaveRules` and `OnFieldLeft` apply `f.max` directly to the displayed text. A stored intake of 8000 shows as 33472 in kilojoules, which is above 32767, so the present save check refuses a ride whose value is perfectly valid. If the display unit were smaller in number than the stored one, the mistake would go the other way and admit values that cannot be stored.

So the limit has to be expressed in the display unit too. `ShownCalorieBound` converts `f.max` and applies `DisplayRound` with 0 decimals, which is the rounding rule the displayed text follows. The intake limit becomes 137097 at a factor of 4.184, and converting 137097 back rounds to 32767. The largest stored value therefore passes its own check, and the largest accepted entry still fits. For calories burned the limit is 8985071579, which is beyond 32 bits, but the parser, the checks and the rule all carry `qint64`.

That has a consequence for `CheckForSave`. It builds the rule list once in a function-local static and shares it between all instances. Once the calorie rules depend on the selected unit, a list built under one unit would remain in force after the user switches to another. I build the list on each call instead. It holds well under two dozen small entries and is needed once per save, so the cost is negligible, and a cache keyed by unit would be more machinery than the problem deserves.

When the calorie unit is the stored one, I expect no visible difference. The bounds come out as 32767 and 2147483647, typed integers convert to themselves, and a matching text means an equal number, which `WriteLong` would have skipped anyway. Text that does not parse still yields 0 from the `integer` lambda, though `CheckForSave` is there to stop such text before anything is written.

Several comments need to change with the code. The one in `LoadUnitLabels` says the intake is shown unconverted, which is already wrong given what `Fill` does. The comment on the numeric bounds should say that the calorie bounds concern the stored values, and the one on `OnFieldLeft` should say that its calorie limit is in the displayed unit. The description at the top of the source mentions conversion only for food and drink, so it should cover calories as well.

A test should select a calorie unit that differs from the stored one, fill the page from a known ride, write it back untouched and expect both columns to be unchanged. It should then type a new value and expect the rounded `ToStored` result. For the limits, it should check that the text shown for a stored 32767 passes both when the field is left and on save, and that the next whole number is refused. Finally, it should change the unit between two `CheckForSave` calls in one process, since that is the case the static list would get wrong.

@@ -1,10 +1,12 @@
 /*
  * Holds the logic of the Cyclist Data page: heart rates, three heart-rate zone times, food, drink
  * and calories, and the end-of-ride feeling with its complaints. Fill reads the ride's columns
- * into the controls, converting food and drink into the user's units and keeping each stored value
- * with the text it produced. WriteToRecord writes the controls back, passing those pairs to
- * WriteKept. Feeling and complaints share the EndFeeling column as bits. Each group is enabled
- * only under its use flag, and entries are checked when a field is left and again by CheckForSave.
+ * into the controls, converting food, drink and calories into the user's units and keeping each
+ * stored food and drink value with the text it produced. WriteToRecord writes the controls back,
+ * passing those pairs to WriteKept; calories are converted back to whole stored units unless the
+ * field still shows the stored value. Feeling and complaints share the EndFeeling column as bits.
+ * Each group is enabled only under its use flag, and entries are checked when a field is left and
+ * again by CheckForSave.
  */
 #include "rides/CyclistData.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The bounds are the largest values of an unsigned byte (255), a signed 16-bit integer (32767) and
-// a signed 32-bit integer (2147483647); minutes and seconds stop at 59.
+// a signed 32-bit integer (2147483647); minutes and seconds stop at 59. The two calorie bounds
+// limit the stored values; ShownCalorieBound gives them in the unit the user types.
 constexpr qint64 kMaxHeartRate = 255;
 constexpr qint64 kMaxZoneHours = 32767;
 constexpr qint64 kMaxMinutes = 59;
@@ -71,7 +74,8 @@
                                          {kProtein, "Protein", kUnitFood},
                                          {kFat, "Fat", kUnitFoodFat}};
 
-// Calories, whole numbers.
+// Calories, whole numbers both in the column and in the field. The column holds the stored unit,
+// the field the user's calorie unit; max is the largest value the column takes.
 struct CalorieField {
     int id;
     const char* column;
@@ -81,6 +85,24 @@
 constexpr CalorieField kCalories[] = {{kCaloriesIn, "Calories", kMaxCaloriesIn},
                                       {kCaloriesBurned, "CaloriesBurned", kMaxCaloriesBurned}};
 
+// The text a stored calorie value shows: converted to the user's unit and cut to a whole number.
+// Fill shows it and WriteToRecord compares with it, so both must get it from here.
+QString CalorieText(const CUnitPrefs& units, qint64 stored) {
+    return DisplayText(units.ToDisplay(static_cast<double>(stored), kUnitCalories), 0);
+}
+
+// The stored value of a typed calorie number, rounded to the nearest whole stored unit.
+qint64 StoredCalories(const CUnitPrefs& units, qint64 shown) {
+    return qRound64(units.ToStored(static_cast<double>(shown), kUnitCalories));
+}
+
+// The field's upper bound in the user's unit. It is the number the largest stored value shows, so
+// that value passes its own check and every accepted number still fits the column.
+qint64 ShownCalorieBound(const CUnitPrefs& units, const CalorieField& f) {
+    const double shown = units.ToDisplay(static_cast<double>(f.max), kUnitCalories);
+    return static_cast<qint64>(DisplayRound(shown, 0));
+}
+
 // The column names in these tables are plain ASCII, so reading them as Latin-1 gives the same
 // text.
 QString Column(const char* name) {
@@ -88,8 +110,9 @@
 }
 
 // Builds the save-time checks from the same tables the page shows: whole numbers in range for
-// heart rates, zone parts and calories, and any number for food and drink.
-std::vector<SaveRule> SaveRules() {
+// heart rates, zone parts and calories, and any number for food and drink. The calorie ranges are
+// in the user's current unit, so the rules hold only until that unit changes.
+std::vector<SaveRule> SaveRules(const CUnitPrefs& units) {
     std::vector<SaveRule> rules;
     for (const ByteField& f : kHeartRates)
         rules.push_back({f.id, SaveRule::Integer, 0, kMaxHeartRate});
@@ -102,7 +125,7 @@
     for (const ConvertedField& f : kConverted)
         rules.push_back({f.id, SaveRule::Number});
     for (const CalorieField& f : kCalories)
-        rules.push_back({f.id, SaveRule::Integer, 0, f.max});
+        rules.push_back({f.id, SaveRule::Integer, 0, ShownCalorieBound(units, f)});
     return rules;
 }
 
@@ -174,7 +197,7 @@
 void CCyclistData::LoadUnitLabels() {
     m_form.SetText(kHeartRateUnit, m_units.UnitLabel(kUnitHeartRate));
     m_form.SetText(kWaterUnit, m_units.UnitLabel(kUnitFluid));
-    // The calorie intake is shown unconverted, so its label is the calories' unit.
+    // The calorie intake is shown in the calories' unit, not in the food unit of its neighbours.
     m_form.SetText(kCaloriesInUnit, m_units.UnitLabel(kUnitCalories));
     m_form.SetText(kCarbsUnit, m_units.UnitLabel(kUnitFood));
     m_form.SetText(kCaloriesBurnedUnit, m_units.UnitLabel(kUnitCalories));
@@ -231,11 +254,9 @@
                                  m_units.ToDisplay(stored, f.unitKind))));
         m_kept[f.id].Keep(stored, m_form.Text(f.id));
     }
-    for (const CalorieField& f : kCalories) {
-        // Calories go through ToDisplay with the calorie kind and are shown with no decimals.
-        const double shown = m_units.ToDisplay(ride.GetLong(Column(f.column)), kUnitCalories);
-        m_form.SetText(f.id, DisplayText(shown, 0));
-    }
+    // Calories are shown in the user's calorie unit with no decimals.
+    for (const CalorieField& f : kCalories)
+        m_form.SetText(f.id, CalorieText(m_units, ride.GetLong(Column(f.column))));
     ShowFeeling(ride.GetLong(QStringLiteral("EndFeeling")));
     LoadUnitLabels();
 }
@@ -263,8 +284,8 @@
 }
 
 bool CCyclistData::CheckForSave() {
-    // Built on the first call and shared by every instance of the page from then on.
-    static const std::vector<SaveRule> rules = SaveRules();
+    // Built on each call: the calorie ranges follow the unit chosen at the time of the save.
+    const std::vector<SaveRule> rules = SaveRules(m_units);
     return CEntryChecks::CheckForSave(m_form, rules);
 }
 
@@ -291,8 +312,14 @@
             return m_units.ToStored(v, f.unitKind);
         });
     }
-    for (const CalorieField& f : kCalories)
-        ride::WriteLong(ride, Column(f.column), integer(f.id));
+    for (const CalorieField& f : kCalories) {
+        const QString column = Column(f.column);
+        // A field that still shows the stored value leaves the column alone, because the shown
+        // number was cut and need not convert back to the same value. Any other number is typed in
+        // the user's unit and goes back to whole stored units.
+        if (m_form.Text(f.id) != CalorieText(m_units, ride.GetLong(column)))
+            ride::WriteLong(ride, column, StoredCalories(m_units, integer(f.id)));
+    }
     Complaints complaints{};
     for (int i = 0; i < kComplaintCount; ++i)
         complaints[i] = m_form.Checked(ComplaintControls()[i]);
@@ -335,7 +362,7 @@
 
 // Checks only while adding or editing, and only fields whose group is in use. Each field gets its
 // own range: heart rates up to 255, zone hours up to 32767, minutes and seconds up to 59, calories
-// up to their bound, and any number for food and drink.
+// up to their bound in the unit shown, and any number for food and drink.
 void CCyclistData::OnFieldLeft(int id) {
     if (!Changing())
         return;
@@ -355,7 +382,7 @@
     if (Used(kUseFood)) {
         for (const CalorieField& f : kCalories) {
             if (f.id == id)
-                Check(id, CEntryChecks::WholeNumber(text, f.max));
+                Check(id, CEntryChecks::WholeNumber(text, ShownCalorieBound(m_units, f)));
         }
         for (const ConvertedField& f : kConverted) {
             if (f.id == id)
